Simplify how `ConsolePages` states two of its rules, each of which is now written out twice. `Release` joins freed pages with the free run after them and the free run before them in two differently shaped pieces of code. A reader has to follow several changing variables to see that both apply the same test. The combination of read and write access to a block's pages is also spelled out separately in `MakeAccessible` and in `Allows`. Each rule should be stated once, so that a later correction cannot miss its twin. Behaviour must stay exactly as it is.

`Release` ends by putting the freed pages back into `free_`, a map from the index of a run's first page to its number of pages. The two neighbouring runs have to be absorbed if they touch the freed pages, because otherwise a large block could fail to find room although enough adjacent pages are free. That behaviour is right today. The trouble is only in how it is written.

The present code builds the final run in two mutable locals, `first` and `count`, before anything is inserted. It finds the following run with `lower_bound`, compares its start with `first + count`, adds its length and erases it. It then steps back to the previous run, compares that run's end with `first`, moves `first` down, adds the length again and erases that run too. Both halves ask whether one run ends where the next one starts, but the first asks it of the locals and the second asks it of the map. The iterator `next` also has to be reassigned from `erase` so that `std::prev` still has a valid starting point.

The simpler view is that joining always concerns two consecutive entries of the map. If the freed run is inserted first, the same operation serves both sides: join the new run with its successor, then join its predecessor with its own successor, which is the new run. I therefore want a small helper, `JoinNext`, that takes the map and an iterator, and merges the following entry into that run when the two touch. `Release` then becomes one `emplace` and two calls, the second guarded by a check that the run is not the first entry.

I considered a helper that keeps the locals and receives `first` and `count` by reference. It would still need to know on which side the neighbour lies, because only the lower side changes `first`, so the two cases would survive inside it. A private member function is another option, but it needs a declaration in the class, and nothing here depends on the object beyond the map. A function in the unnamed namespace is enough. An alias, `PageRuns`, keeps its signature short, and since the source file now uses `std::map` by name, it should include `<map>` itself.

Take free runs of 2 pages at index 10 and 4 pages at index 16, and release 4 pages at index 12. Today `lower_bound(12)` finds the run at 16, which equals 12 + 4, so `count` becomes 8. The previous run ends at 12, so `first` becomes 10 and `count` becomes 10, and one run of 10 pages at index 10 is inserted. With the new code the map briefly holds all three runs. The first join extends the run at 12 to 8 pages, and the second extends the run at 10 to 10 pages and erases the one at 12. The final map is the same.

When nothing touches, both versions also agree. With 3 free pages at index 2 and 5 at index 20, releasing 2 pages at index 8 compares 10 with 20 and 5 with 8. Neither pair matches, so three separate runs remain.

Iterator validity deserves care. Erasing from a `std::map` invalidates only iterators to the erased entry, so the first join, which may erase the successor, leaves `run` usable. The second join may erase `run` itself, but nothing reads it afterwards. The ends of the map are covered as well: `JoinNext` returns when there is no following entry, and the `begin()` check prevents stepping back from the first one. A map key cannot be modified, and this order never needs to, because the lower run always survives and only its length grows.

The second repeated rule is smaller. `MakeAccessible` grants `kGuestRead | kGuestWrite`, and `Allows` builds the same combination when `write` is true. These belong together, since a write check asks for exactly what a block's pages are granted. One constant, `kReadWrite`, expresses that. `Allows` keeps asking for `kGuestRead` alone when `write` is false, and it still rejects any address whose upper 32 bits are not zero.

Tests should pin down the four neighbour cases: no touching run, only the one after, only the one before, and both. They can do so through the public calls, by releasing adjacent regions in different orders and then reserving one region that fits only if the runs were joined. A further check should confirm that `Allows` accepts both reading and writing on pages that `MakeAccessible` has opened.

@@ -3,9 +3,24 @@
 #include <sys/mman.h>
 
 #include <iterator>
+#include <map>
 
 namespace varnel::console {
 namespace {
+
+// The guest's access to a block's pages while they are accessible.
+const uint32_t kReadWrite = kGuestRead | kGuestWrite;
+
+// Runs of pages: first page's index -> pages.
+using PageRuns = std::map<uint32_t, uint32_t>;
+
+// Joins the run with the one after it when no page lies between them.
+void JoinNext(PageRuns& runs, PageRuns::iterator run) {
+    const auto next = std::next(run);
+    if (next == runs.end() || run->first + run->second != next->first) return;
+    run->second += next->second;
+    runs.erase(next);
+}
 
 uint32_t Pages(uint32_t bytes) {
     return static_cast<uint32_t>((uint64_t(bytes) + kPageBytes - 1) / kPageBytes);
@@ -35,7 +50,7 @@
 }
 
 bool ConsolePages::MakeAccessible(uint8_t* start, uint32_t bytes) {
-    space_.SetAccess(GuestSpace::Guest(start), bytes, kGuestRead | kGuestWrite);
+    space_.SetAccess(GuestSpace::Guest(start), bytes, kReadWrite);
     return true;
 }
 
@@ -48,28 +63,16 @@
     space_.SetAccess(GuestSpace::Guest(region), pages * kPageBytes, 0);
     // The pages go back to the system and read as zeros when given again, as freshly mapped ones.
     madvise(region, size_t(pages) * kPageBytes, MADV_DONTNEED);
-    uint32_t first = (GuestSpace::Guest(region) - base_) / kPageBytes;
-    uint32_t count = pages;
+    const uint32_t first = (GuestSpace::Guest(region) - base_) / kPageBytes;
+    const auto run = free_.emplace(first, pages).first;
     // Joined with the free runs on either side, so that a large block finds room again.
-    auto next = free_.lower_bound(first);
-    if (next != free_.end() && next->first == first + count) {
-        count += next->second;
-        next = free_.erase(next);
-    }
-    if (next != free_.begin()) {
-        auto previous = std::prev(next);
-        if (previous->first + previous->second == first) {
-            first = previous->first;
-            count += previous->second;
-            free_.erase(previous);
-        }
-    }
-    free_.emplace(first, count);
+    JoinNext(free_, run);
+    if (run != free_.begin()) JoinNext(free_, std::prev(run));
 }
 
 bool ConsolePages::Allows(const void* address, uint32_t bytes, bool write) const {
     const uint64_t at = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address));
-    return at >> 32 == 0 && space_.Allows(static_cast<uint32_t>(at), bytes, write ? kGuestRead | kGuestWrite : kGuestRead);
+    return at >> 32 == 0 && space_.Allows(static_cast<uint32_t>(at), bytes, write ? kReadWrite : kGuestRead);
 }
 
 }  // namespace varnel::console
